The level-one scenario test mixes its play loop with the bookkeeping of which goblins and coins have appeared. A goblin's entry side is decided inside the loop, at its first sighting, through an indexed pair of positions, two running counters and a `continue` that hinges on a set insertion. That hides the simple question of how many goblins entered on each side. Please simplify this so the loop reads as play and the entry positions stand beside the expectations that use them. The test must still check exactly what it checks today, with the same tolerance.

The loop in `GoblinsComeFromBothSidesFallToBoltsDropCoinsAndTheLevelClears` does two jobs at once. It drives the scripted player, and it also scans every object in the scene to learn which goblins and coins have appeared. The second job is the harder one to read. It needs the set `seen`, the array `anchors` and the counters `fromLeft` and `fromRight`, and it relies on the condition `!seen.insert(o->serial()).second` to skip goblins that are already known.

The cause is that the test classifies a goblin at the moment it first appears and then discards the position. Because the position is not kept, the comparison has to happen inside the scan, once per side, and the scan needs a guard so that a goblin is not counted again in the next frame. The expectations at the end then compare bare counters with 5, and a reader has to go back up to `anchors[0]` and `anchors[1]` to learn which positions are meant.

I keep the fact itself instead: a map from a goblin's serial to the x at which it was first seen. `std::map::emplace` leaves an existing entry alone, so calling it for every goblin in every frame records only the first sighting, and the explicit guard is no longer needed. The number of goblins is the size of the map, and the number per side is a count over its values. The scan becomes `NoteArrivals` and the count becomes `EnteredAt`, both on the `LevelOne` fixture, next to the sandbox and the map they read. A local lambda for the distance comparison would remove the repeated `std::abs`, but it would leave the counters, the array and the guard in the loop, so I prefer recording the position.

Take a goblin that first appears at x = -16.5, which is `-17.5f + 1`. Under the present lines the insertion succeeds, `fromLeft` goes up by one and `fromRight` stays. If the goblin stands at -16.4 a frame later, the insertion fails and `continue` skips it. Under the new lines the first call stores -16.5 under its serial, and the later call with -16.4 changes nothing. `EnteredAt(-17.5f + 1)` therefore counts it once and `EnteredAt(21.5f - 1)` does not count it. A goblin first seen at 20.5 gives the mirror result. One first seen at 0 raises neither side's count in either version, but it still adds to the total of goblins.

The detail to get right is that the stored position must be the first one, because goblins walk away from where they enter. Assigning through `operator[]` would overwrite it each frame and break both side counts, so `emplace` is essential here and the comment on the map says what the value means. Serials are never reused within a process, so two goblins cannot share an entry. The tolerance remains a strict `< 0.01f`, and coins are still collected by serial in a set, so a coin that lies on the ground for many frames counts once.

The scan stays at the top of the loop body, before `lowestLives` is updated and before the player acts, so the test looks at the scene at the same moments as today. I leave `lowestLives` and `wentForTheMiddle` as locals. Each is a single running value with one obvious update, and neither takes part in the entry bookkeeping. The file needs `<map>` for the new container and `<algorithm>` for `std::count_if`; the latter also properly covers the `std::min` that the loop already uses.

No new case is needed, since this is a reshaping of an existing scenario. What has to stay pinned is the set of expectations: ten goblins in all, five first seen at each entry position, and at least ten coins. Each of them keeps its expected value, and the two side checks now state the position they are about.

@@ -4,7 +4,9 @@
 // ten are done the level is cleared and the next one begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,24 +24,33 @@
   eng::LogCapture log;
   test::GameSandbox g;
   scenario::ScriptedPlayer p{g};
+  std::map<std::uint64_t, float> goblins;  ///< by serial, the x each was first seen at
+  std::set<std::uint64_t> coins;           ///< serials of the coins seen
+
+  /// Notes the goblins and coins now in the scene; those already noted stay as they are.
+  void NoteArrivals() {
+    for (eng::Object* o : g.scene().objects()) {
+      if (o->name() == "Item_Coin(Clone)") coins.insert(o->serial());
+      if (o->name() == "goblin(Clone)") goblins.emplace(o->serial(), o->position().x);
+    }
+  }
+
+  /// How many of the noted goblins were first seen at `x`.
+  auto EnteredAt(float x) const {
+    return std::count_if(goblins.begin(), goblins.end(), [x](const auto& goblin) {
+      return std::abs(goblin.second - x) < 0.01f;
+    });
+  }
 };
 
 TEST_F(LevelOne, GoblinsComeFromBothSidesFallToBoltsDropCoinsAndTheLevelClears) {
   g.load("PlayScene");
   g.frames(2);
   ASSERT_EQ(g.state().gameLevel, 1);
-  const float anchors[] = {-17.5f + 1, 21.5f - 1};  // where kind 1 enters on each side
-  std::set<std::uint64_t> seen, coins;
-  int fromLeft = 0, fromRight = 0, lowestLives = 0;
+  int lowestLives = 0;
   bool wentForTheMiddle = true;
   for (int frame = 0; frame < 60 * 240 && g.state().gameLevel == 1; ++frame) {
-    for (eng::Object* o : g.scene().objects()) {
-      if (o->name() == "Item_Coin(Clone)") coins.insert(o->serial());
-      if (o->name() != "goblin(Clone)" || !seen.insert(o->serial()).second) continue;
-      const float x = o->position().x;
-      fromLeft += std::abs(x - anchors[0]) < 0.01f;
-      fromRight += std::abs(x - anchors[1]) < 0.01f;
-    }
+    NoteArrivals();
     lowestLives = std::min(lowestLives, g.state().monster_lives);
     eng::Object* o = p.NearestMonster();
     auto* m = o ? o->get<game::GroundMonster>() : nullptr;
@@ -49,9 +60,10 @@
   }
   EXPECT_TRUE(log.contains("[GameLevel 1] is Cleared."));
   EXPECT_EQ(g.state().gameLevel, 2) << "the next level begins";
-  EXPECT_EQ(seen.size(), 10u) << "the ten goblins of the first row";
-  EXPECT_EQ(fromLeft, 5);
-  EXPECT_EQ(fromRight, 5);
+  EXPECT_EQ(goblins.size(), 10u) << "the ten goblins of the first row";
+  // Where kind 1 enters on the left and on the right.
+  EXPECT_EQ(EnteredAt(-17.5f + 1), 5);
+  EXPECT_EQ(EnteredAt(21.5f - 1), 5);
   EXPECT_TRUE(wentForTheMiddle);
   EXPECT_GE(coins.size(), 10u) << "each goblin leaves at least its sure coin";
   EXPECT_EQ(lowestLives, 0) << "every goblin was counted off once";
